The capture and history end-to-end tests spell out the same steps more than once: answering the File Save As dialog, sending the host a command and waiting for its answer, and replaying the line's bytes from a file. The history test also builds its expected text inline with hand-kept offsets, and that loop never ends if the replay output lacks a final newline, so a broken replay hangs the test instead of failing it. Each of these steps should be written once, the expected text should stay the same for complete output, and a failed write of the replay input should be reported.

The history test is the place that needs the most work. Between driving the program and checking its window, it carries a block that writes the host's bytes to line.bin, runs the replay tool, splits the output into lines, cleans each line and joins the lines again. A reader who wants to know what the history window should save has to follow offset arithmetic first. The block is really a definition of the expected text, and it deserves a name and a place beside the other replay helper.

The splitting loop also has a real defect. It finds the end of a line with replay.find('\n', at) and moves on with at = end + 1. If the last line has no newline, end is std::string::npos, and npos + 1 wraps to 0. The condition at < replay.size() then holds again, and the loop starts over from the first line, pushing into the lines vector without end.

That input is not far-fetched in a test. Replay checks run.Code with EXPECT_EQ, which is not fatal, and returns run.Out whatever the code was. If the replay tool is killed or crashes in the middle of a line, its partial output goes straight into the loop. The failure has been recorded, but the test then spins and eats memory instead of finishing. Output of a healthy run probably always ends in a newline, which is why the defect stays hidden.

A small example shows the difference. For the replay output "ab  \ncd", the present loop takes "ab" first, sets at to 5, takes "cd", and then sets at to 0 and repeats both lines forever. With std::getline, the first call gives "ab  ", the second gives "cd" and reaches the end of the stream, and the third fails and ends the loop. The result is "ab\ncd\n", which can be compared like any other text.

For complete output the result must not move. Take "~{ab~}  \n\nabc\n   \n". The present code makes the lines "ab", "", "abc" and "", drops the last empty one, and joins the rest into "ab\n\nabc\n". The new code appends the same four cleaned lines, remembers the size after "abc", which is 8, and cuts the string back to 8 characters. That is the same text, with the empty line in the middle kept.

I let the new SavedHistory build the string directly and keep one position, the size after the last line that is not empty. This replaces the vector, the pass that pops empty lines from its back and the pass that joins them. If every line is empty the position stays 0 and the result is an empty string, which is also what the present code gives once all its lines are popped. Empty replay output gives an empty string in both forms.

Trailing blanks are removed with line.erase(line.find_last_not_of(' ') + 1). Here the wrap from npos to 0 is the wanted behaviour: a line of blanks only has no other character, so the erase starts at 0 and clears it. The removal of the delimiters stays exactly as it is, including the search from the start of the line after each erase, and it still happens before the blanks are trimmed. The order matters, because a blank in front of a closing delimiter only becomes a trailing one after the delimiter has gone.

I considered keeping the find loop and only handling npos, for instance by taking the smaller of end and replay.size(). That would cure the hang, but it keeps the offsets that caused it. Reading lines from a std::istringstream says what is meant and needs only the <sstream> header from the standard library. A free function that takes the replay's output would work as well, but it would leave the replay options at the call site. As a member of the fixture, SavedHistory can take the bytes of the line and keep --history and --hz-on next to the cleaning that depends on them.

The second repetition is the line.bin file. The test of a capture from the start and the history test both write bytes to Dir() + "/line.bin" and then pass that same path to Replay, so the name has to agree in two statements each time. ReplayBytes takes the arguments and the bytes and owns the file name. I pass the bytes in rather than reading Tap.FromHost() inside the helper, because the capture test has already compared the capture with sent, and the replay should use that same snapshot. Bytes that arrive later must not slip into only one side of the comparison.

WriteFile returns false when the bytes could not all be written, and both callers ignore that today. A short line.bin would then show up as a difference between two replays, which points at the program instead of at the test's disk. ReplayBytes therefore expects the write to succeed and names the file when it does not. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns without a value and cannot be used in a function that returns a string. This is a stricter check, but a sound run already writes the whole file, so it passes there.

The third repetition is the File Save As dialog. ChooseFile opens a Screen menu item and then answers the dialog, while the history test reaches the same dialog through the Save button and repeats the answer by hand. The hand-written copy has already drifted: it does not print Desktop.Error() when typing fails, and ChooseFile does. I split the answer off as SaveAs, so ChooseFile becomes the menu choice followed by SaveAs. The history test calls SaveAs after it has pressed space, and it gains the error text on the way.

The fourth one is smaller. The menu test follows HostCommand with WaitHostQuiet twice, and the history test does so in its loop with 200ms. HostCommandAndWait joins the two and has a default of 300ms, which is also the default that WaitHostQuiet declares, so the menu test waits as long as before. HostCommand remains available on its own, because other steps probably need to watch for something else after the command. In the history test I also write the twelve commands as three rounds of the four choices, which sends the same sequence. The longer wait after the loop stays, since the expected text is taken from the line right after it.

Fatal failures need some care when steps move into helpers. An ASSERT only leaves the function it stands in, so a nested helper that fails must not let its caller continue. I wrap HostCommand inside HostCommandAndWait and SaveAs inside ChooseFile in ASSERT_NO_FATAL_FAILURE, and the tests wrap the new helpers in the same way. If the dialog never appears, the history test still stops before it waits for history.txt.

No check should be lost in this. The history test keeps its demand for more than 60 lines, which also guards against an expectation that comes out empty or cut short, and the menu test keeps its comparison of the capture with the part of the stream between from and to. The existing tests pin the behaviour, because they compare the program's own files with these expectations byte for byte. The truncated replay output is the one case they do not reach in a healthy run, so I check it by walking the example above through the new loop.

@@ -2,6 +2,8 @@
 // host sent through the line monitor, a capture on a full file system, and the history window's
 // saved text compared with the stream.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "tests/e2e/tavlin_session.h"
 #include "tests/support/files.h"
@@ -15,6 +17,10 @@
   // A Screen menu item whose File Save As dialog is answered with path.
   void ChooseFile(const std::string& item, const std::string& path) {
     ASSERT_NO_FATAL_FAILURE(ChooseMenu("alt+s", item));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+  }
+  // The File Save As dialog, waited for and answered with path.
+  void SaveAs(const std::string& path) {
     ASSERT_NE(WaitDialog("File Save As"), 0u);
     ASSERT_TRUE(Desktop.Type(path)) << Desktop.Error();
     ASSERT_TRUE(Desktop.Key("Return"));
@@ -25,6 +31,11 @@
     FocusMain();
     ASSERT_TRUE(Desktop.Type(text)) << Desktop.Error();
     ASSERT_TRUE(Desktop.Key("Return"));
+  }
+  // The same, then waits until the host has answered: it has sent nothing more for the time quiet.
+  void HostCommandAndWait(const std::string& text, milliseconds quiet = 300ms) {
+    ASSERT_NO_FATAL_FAILURE(HostCommand(text));
+    WaitHostQuiet(quiet);
   }
   // The file holds size bytes (it is written when the port drains, a second at most after).
   bool WaitFileSize(const std::string& path, size_t size) {
@@ -37,6 +48,28 @@
     const TRunResult run = RunProgram(argv, {.Stdin = "/dev/null"});
     EXPECT_EQ(run.Code, 0) << run.Err;
     return run.Out;
+  }
+  // The same for bytes from the line, which go into line.bin in the test's folder.
+  std::string ReplayBytes(const std::vector<std::string>& args, const std::string& bytes) {
+    const std::string file = Dir() + "/line.bin";
+    EXPECT_TRUE(WriteFile(file, bytes)) << "cannot write " << file;
+    return Replay(args, file);
+  }
+  // What the history window is to save after these bytes, from the replay tool: all of them in HZ on,
+  // delimiters dropped, no trailing blanks, no empty lines at the end.
+  std::string SavedHistory(const std::string& bytes) {
+    std::istringstream replay(ReplayBytes({"--history", "--hz-on"}, bytes));
+    std::string saved;
+    size_t end = 0;  // just past the last line that is not empty
+    for (std::string line; std::getline(replay, line);) {
+      for (const char* delimiter : {"~{", "~}"})
+        for (size_t p; (p = line.find(delimiter)) != std::string::npos;) line.erase(p, 2);
+      line.erase(line.find_last_not_of(' ') + 1);
+      saved += line + "\n";
+      if (!line.empty()) end = saved.size();
+    }
+    saved.resize(end);
+    return saved;
   }
 };
 
@@ -58,8 +91,7 @@
   const std::string captured = ReadFile(path);
   ASSERT_EQ(captured.size(), sent.size());
   EXPECT_TRUE(captured == sent) << "the capture differs from what the host sent";
-  WriteFile(Dir() + "/line.bin", sent);
-  EXPECT_EQ(Replay({"--json"}, path), Replay({"--json"}, Dir() + "/line.bin"));
+  EXPECT_EQ(Replay({"--json"}, path), ReplayBytes({"--json"}, sent));
 }
 
 // From the menu until Stop Capture: what came in between, nothing before or after.
@@ -68,12 +100,10 @@
   ASSERT_NO_FATAL_FAILURE(ChooseFile("c", path));
   const size_t from = Tap.FromHostSize();
   ASSERT_NO_FATAL_FAILURE(Dial("5551843"));
-  ASSERT_NO_FATAL_FAILURE(HostCommand("1"));
-  WaitHostQuiet();
+  ASSERT_NO_FATAL_FAILURE(HostCommandAndWait("1"));
   const size_t to = Tap.FromHostSize();
   ASSERT_NO_FATAL_FAILURE(ChooseMenu("alt+s", "c"));  // "Stop &Capture"
-  ASSERT_NO_FATAL_FAILURE(HostCommand("2"));
-  WaitHostQuiet();
+  ASSERT_NO_FATAL_FAILURE(HostCommandAndWait("2"));
   ASSERT_GT(Tap.FromHostSize(), to) << "the host answered after the stop";
   EXPECT_EQ(ReadFile(path), Tap.FromHost().substr(from, to - from));
 }
@@ -101,30 +131,13 @@
 // stream decodes in HZ on with the delimiters left out and trailing blanks removed.
 TEST_F(TCaptureE2E, HistoryWindowSavesTheStreamAsUtf8) {
   ASSERT_NO_FATAL_FAILURE(Dial("5551843"));
-  for (const char* line : {"1", "2", "3", "4", "1", "2", "3", "4", "1", "2", "3", "4"}) {
-    ASSERT_NO_FATAL_FAILURE(HostCommand(line));
-    WaitHostQuiet(200ms);
+  for (int round = 0; round < 3; ++round) {
+    for (const char* line : {"1", "2", "3", "4"}) {
+      ASSERT_NO_FATAL_FAILURE(HostCommandAndWait(line, 200ms));
+    }
   }
   WaitHostQuiet();
-  WriteFile(Dir() + "/line.bin", Tap.FromHost());
-  // The expectation from the replay tool: the whole capture in HZ on, delimiters dropped.
-  std::string expected;
-  {
-    const std::string replay = Replay({"--history", "--hz-on"}, Dir() + "/line.bin");
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < replay.size()) {
-      const size_t end = replay.find('\n', at);
-      std::string line = replay.substr(at, end - at);
-      for (const char* delimiter : {"~{", "~}"})
-        for (size_t p; (p = line.find(delimiter)) != std::string::npos;) line.erase(p, 2);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
-      at = end + 1;
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    for (const std::string& line : lines) expected += line + "\n";
-  }
+  const std::string expected = SavedHistory(Tap.FromHost());
   ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 60) << "lines scrolled off:\n" << expected;
 
   ASSERT_NO_FATAL_FAILURE(ChooseMenu("alt+s", "h"));
@@ -134,11 +147,8 @@
   // Tab from the text to the Save button, Space presses it.
   ASSERT_TRUE(Desktop.Key("Tab"));
   ASSERT_TRUE(Desktop.Key("space"));
-  ASSERT_NE(WaitDialog("File Save As"), 0u);
   const std::string path = Dir() + "/history.txt";
-  ASSERT_TRUE(Desktop.Type(path));
-  ASSERT_TRUE(Desktop.Key("Return"));
-  WaitDialogGone("File Save As");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(path));
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(path); }, Patience));
   EXPECT_EQ(ReadFile(path), expected);
 }
